When Run With Input opens for a source file that has not been checked yet in this session, the form is always empty. This is so even if a case named after the program, such as Sum.in with Sum.out for Sum.java, lies in the source's folder. Please have the form open with that case filled in, or with Sum.in alone if there is no complete pair. Nobody should have to browse for files whose names already say what they are for.

chooseAndCheck looks the current source up in asked_. If there is an entry, the dialog is filled from it, otherwise the dialog gets a default CheckRequest{}, whose inputFile and expectedFile are empty. So the first check of each source starts with browsing, although the program already knows the NAME.in / NAME.out convention: casesBeside takes an input path and a folder's file names and returns the pairs that follow it. That knowledge just isn't used before the dialog opens.

The fallback is the right place to change. I build a request from the source's path: the input name is the source's base name with .in, in the same folder, and casesBeside gets it together with the names from namesInFolderOf. The first pair fills inputFile and expectedFile. I prefer this to testing for Sum.in and Sum.out with fileExists alone, because a folder that holds only numbered cases would then give nothing. According to its declaration, casesBeside collects NAME.in and NAME-k.in from the given names, so the path I pass should not have to exist itself. I also considered setting allCases, but the dialog reports that according to the button chosen, so the choice stays with the user.

Take /work/Sum.java with Sum-1.in, Sum-1.out, Sum-2.in and Sum-2.out beside it, and nothing asked yet. Today the dialog receives an empty inputFile and an empty expectedFile. With the change it should receive the Sum-1.in and Sum-1.out of that folder, since the cases come in order of k. If the folder holds only Sum.in, there is no pair, but the expected file is optional in a request, so /work/Sum.in is offered with expectedFile left empty. If neither exists, the result is the same default request as now.

A remembered request must still win. The suggestion is therefore computed only when asked_ has no entry, and someone who chose other files earlier sees those again. Cancelling the dialog returns before check is called, so nothing is stored, and the next opening looks in the folder afresh; a case file created in between is then found. The argument line and the time limit keep their defaults, because file names say nothing about them. An unreadable folder gives an empty list of names, so no pair is suggested. The suggestion only fills the form: the user can change or clear it before accepting, and calls that go straight to check, as the end-to-end tests make, don't pass through this code.

A test should open the dialog for a fresh source with a numbered pair beside it and read both file fields, then repeat this with only the .in file and with neither. One more case should accept the dialog with different files, open it again and expect those files rather than the suggestion. That last case matters most, because it protects what the session remembers.

@@ -31,6 +31,26 @@
     return names;
 }
 
+// What the dialog offers for a source nothing has been asked about yet: the first case named after
+// the source in its folder, so Sum.in and Sum.out, or Sum-1.in and Sum-1.out, for Sum.java. Without
+// such a pair a lone Sum.in is offered with no expected file, and without that an empty request.
+CheckRequest suggestedRequest(const std::string& source) {
+    CheckRequest request;
+    const QFileInfo file(QString::fromStdString(source));
+    const std::string input =
+        file.dir().filePath(file.completeBaseName() + QStringLiteral(".in")).toStdString();
+    // The input named here need not exist; it only tells casesBeside which names to look for.
+    const std::vector<CheckCase> cases =
+        casesBeside(input, namesInFolderOf(source), nativeFlavour());
+    if (!cases.empty()) {
+        request.inputFile = cases.front().input;
+        request.expectedFile = cases.front().expected;
+    } else if (fileExists(input)) {
+        request.inputFile = input;
+    }
+    return request;
+}
+
 }  // namespace
 
 ProgramChecker::ProgramChecker(Dialogs& dialogs, Host host, QWidget* owner)
@@ -45,8 +65,9 @@
         return;
     }
     const auto asked = asked_.find(source);
-    RunWithInputDialog dialog(dialogs_, asked != asked_.end() ? asked->second : CheckRequest{},
-                              owner_);
+    // What was asked before goes first; the folder is searched only when there is no such request.
+    const CheckRequest offered = asked != asked_.end() ? asked->second : suggestedRequest(source);
+    RunWithInputDialog dialog(dialogs_, offered, owner_);
     if (dialog.exec() != QDialog::Accepted)
         return;
     check(dialog.request());
